SelectionResize can return nothing even though part of the scaled picture lies inside the held image. This happens when a small picture is enlarged into a selection that hangs over an edge: the source range for the visible part rounds down to zero pixels. Such a transfer should go ahead and read at least one source pixel along that axis. Placements that succeed today must keep their exact rectangles, and WholeImageResize must give the same results as before. The horizontal and vertical arithmetic is also written out twice in both functions, and it should be stated once so the axes cannot drift apart.

SelectionResize first clips the destination to the held image and then maps the clipped edges back into the picture with integer division. Both source edges round down. When the picture is enlarged, one source pixel covers many destination pixels, so both edges of a narrow visible strip can land on the same source pixel. The source rectangle then has no width or no height, and the final checked call turns the whole placement into nothing.

A 2 x 2 picture going into the selection {90, 10, 130, 50} on a 100 x 50 image shows this with keepProportions off. The selection is 40 wide, and the destination is clipped to columns 90 to 100. The present source.right is (100 - 90) * 2 / 40, which is 0, and source.left is also 0. The vertical axis is fine, with rows 0 to 2. Ten columns of the image should still receive picture content, yet the caller gets no placement.

That contradicts the header, which promises nothing only when the selection is empty or no part of it lies inside the image. selection_transfer.cpp takes the optional from this function, so an empty result there probably means that no pixels are copied at all. For the user, a tiny picture stretched over the border silently does nothing, whereas a larger picture in the same selection works.

The fix is to make the source end at least one past the source begin. This is always in range when the destination is not empty. The clipped begin is then less than length pixels from the start, so (begin - start) * size / length is at most size - 1, and adding one gives at most size. In the example the source becomes {0, 0, 1, 2} and the destination stays {90, 10, 100, 50}. The single source column is stretched over the ten visible columns, which is the closest whole-pixel answer.

Rounding the source end up everywhere would also avoid the empty range, but it would change placements that work today. The tests already call SelectionResize with a 20 x 10 picture and the selection {90, 40, 130, 80}. There the source bottom is 10 * 10 / 40, which is 2 after rounding down and would become 3 after rounding up. I therefore keep the division as it is and step in only where the range would otherwise be empty.

The rule has to hold on both axes, and the present code spells out every axis formula twice: left and right with w and W, top and bottom with h and H. A special case added to each copy would be one more pair to keep in step. I prefer to compute one axis at a time as an Axis value with a source range and a destination range, and to have clipped do the selection arithmetic for either direction. The minimum of one source pixel is then stated in a single line.

WholeImageResize has the same duplication, and it is worse there because the shift and the proportional branch both adjust the same edges. If I moved only the selection to axes, the file would have two styles for the same kind of arithmetic. So shifted handles one axis of the whole-image case. Its inputs are the picture size, the held size, the length the picture takes on the held image, and the origin. Without kept proportions that length is simply the held size.

This rewrite must not change any whole-image result, including one peculiarity. With a positive origin, the source end is first cut by origin * size / held. If the proportional length is short of the held size and still sticks out after the shift, the source is cut a second time by the overhang. Take a 10 x 10 picture on a 100 x 50 image with x = 70 and proportions kept. Today right is 120 and source.right goes from 10 to 3 and then to 1, with destination columns 70 to 100. The new code computes a length of 50, an end of 120, a first cut of 7 and a second cut of 2, so it also gives 1 and 70 to 100.

The second cut must not apply when the length equals the held size, because any positive origin would then cut the source twice. That is why shifted tests length < held as well as end > held. The proportional comparison also becomes a plain if and else. When h * W equals w * H, the else branch computes W * h / w, which is exactly H, so the axis keeps its full length and the old third case of doing nothing is preserved.

The minimum of one pixel does not belong in shifted. The tests expect nothing for a 40 x 10 picture at origin (0, 40) with proportions kept, where the two cuts take the source bottom to 2 and then to -1. Without kept proportions, an origin that leaves some destination also leaves at least one source pixel, because the cut is then smaller than the picture size. So the minimum stays a rule of clipped.

The early return for an empty destination in SelectionResize is no longer needed. clipped divides by the fitted length, which is at least 1, so it can run safely even when the selection misses the image. The destination then has its begin at or past its end, and checked rejects it through joined. All arithmetic stays in 64 bits, and joined narrows the rectangles as both functions do now.

Tests should pin the 2 x 2 example with its exact rectangles, and the same situation turned to the bottom edge. A 1 x 1 picture in a selection from -50 to 150 across a 100-wide image is also worth a case, since both edges are clipped there and the source should be column 0 to 1. A selection entirely outside the image must still return nothing. For the whole image, the 10 x 10 case at x = 70 would guard the double cut.

@@ -6,6 +6,37 @@
 namespace {
 
 using Wide = std::int64_t;
+
+// One axis of a placement: the pixels read from the picture and those written
+// to the held image, ends exclusive. In 64 bits, as products of two 32-bit
+// sizes would overflow otherwise.
+struct Axis {
+    Wide sourceBegin, sourceEnd, begin, end;
+};
+
+// The picture at the given length on the held image, shifted by the origin. A
+// positive origin moves the destination's near edge in and cuts the source's
+// far edge by as much; a negative one the other way round.
+Axis shifted(Wide size, Wide held, Wide length, Wide origin) {
+    const Wide cut = origin * size / held, end = length + origin;
+    Axis axis{0, size, std::max<Wide>(origin, 0), std::min(end, held)};
+    if (origin > 0)
+        axis.sourceEnd -= cut;
+    else
+        axis.sourceBegin = -cut;
+    // A length short of the held image is cut again where it still sticks out.
+    if (length < held && end > held) axis.sourceEnd -= (end - held) * size / held;
+    return axis;
+}
+
+// The picture at the given length from start on, clipped to the held image. An
+// enlarged picture may show less than one of its pixels there; it reads one.
+Axis clipped(Wide size, Wide held, Wide length, Wide start) {
+    const Wide begin = std::max<Wide>(start, 0), end = std::min(start + length, held);
+    const Wide sourceBegin = (begin - start) * size / length;
+    const Wide sourceEnd = (end - start) * size / length;
+    return {sourceBegin, std::max(sourceEnd, sourceBegin + 1), begin, end};
+}
 
 std::optional<ScaledPlacement> checked(const ScaledPlacement& p, Wide w, Wide h, Wide W, Wide H) {
     auto within = [](const PictureRect& r, Wide width, Wide height) {
@@ -16,8 +47,7 @@
     return p;
 }
 
-// The rectangles in 64 bits while the arithmetic runs; products of two
-// 32-bit sizes would overflow otherwise.
+// A rectangle still in 64 bits, as the two axes give it.
 struct WideRect {
     Wide left, top, right, bottom;
 
@@ -29,6 +59,13 @@
     }
 };
 
+std::optional<ScaledPlacement> joined(const Axis& across, const Axis& down, Wide w, Wide h, Wide W,
+                                      Wide H) {
+    const WideRect source{across.sourceBegin, down.sourceBegin, across.sourceEnd, down.sourceEnd};
+    const WideRect destination{across.begin, down.begin, across.end, down.end};
+    return checked({source.narrow(), destination.narrow()}, w, h, W, H);
+}
+
 }  // namespace
 
 std::optional<ScaledPlacement> WholeImageResize(std::int32_t w32, std::int32_t h32,
@@ -37,43 +74,16 @@
                                                 bool keepProportions) {
     const Wide w = w32, h = h32, W = W32, H = H32, x = x32, y = y32;
     if (w <= 0 || h <= 0 || W <= 0 || H <= 0) return std::nullopt;
-    WideRect source{0, 0, w, h};
-    WideRect destination{0, 0, W, H};
-    // A positive origin moves the destination's near edge in and cuts the
-    // source's far edge by as much; a negative one the other way round.
-    if (x > 0) {
-        destination.left = x;
-        source.right = w - x * w / W;
-    } else if (x < 0) {
-        destination.right = W + x;
-        source.left = -(x * w / W);
-    }
-    if (y > 0) {
-        destination.top = y;
-        source.bottom = h - y * h / H;
-    } else if (y < 0) {
-        destination.bottom = H + y;
-        source.top = -(y * h / H);
-    }
+    // The size the whole picture takes on the held image, before the shift.
+    Wide fitWidth = W, fitHeight = H;
     if (keepProportions) {
         // Comparing h / H with w / W as real numbers, without dividing.
-        if (h * W > w * H) {
-            Wide right = H * w / h + x;
-            if (x > 0 && right > W) {
-                source.right -= (right - W) * w / W;
-                right = W;
-            }
-            destination.right = right;
-        } else if (w * H > h * W) {
-            Wide bottom = W * h / w + y;
-            if (y > 0 && bottom > H) {
-                source.bottom -= (bottom - H) * h / H;
-                bottom = H;
-            }
-            destination.bottom = bottom;
-        }
+        if (h * W > w * H)
+            fitWidth = H * w / h;
+        else
+            fitHeight = W * h / w;
     }
-    return checked({source.narrow(), destination.narrow()}, w, h, W, H);
+    return joined(shifted(w, W, fitWidth, x), shifted(h, H, fitHeight, y), w, h, W, H);
 }
 
 std::optional<ScaledPlacement> SelectionResize(std::int32_t w32, std::int32_t h32, std::int32_t W32,
@@ -91,15 +101,8 @@
         else
             fitWidth = std::max<Wide>(1, w * height / h);
     }
-    const Wide left = selection.left, top = selection.top;
-    WideRect destination{std::max<Wide>(left, 0), std::max<Wide>(top, 0),
-                         std::min(left + fitWidth, W), std::min(top + fitHeight, H)};
-    if (destination.left >= destination.right || destination.top >= destination.bottom)
-        return std::nullopt;
-    WideRect source{
-        (destination.left - left) * w / fitWidth, (destination.top - top) * h / fitHeight,
-        (destination.right - left) * w / fitWidth, (destination.bottom - top) * h / fitHeight};
-    return checked({source.narrow(), destination.narrow()}, w, h, W, H);
+    return joined(clipped(w, W, fitWidth, selection.left), clipped(h, H, fitHeight, selection.top),
+                  w, h, W, H);
 }
 
 }  // namespace pm32::control
